Several audio tests can succeed without proving anything. The writer's rejection test expects 0 for each broken block, but never shows that the same block is accepted once the fault is gone. A writer that refuses everything would pass, and so would a case refused for some unrelated reason. Some decoder tests also compare samples without first establishing how many there are, and the truncation test never confirms that its uncut block is audible in both channels. These tests should fail when their premise does not hold. The decoder and writer stay as they are.

The weakest spot is `RejectsFieldsTheReaderCannotCarry`. It builds a block, lets `spoil` break one rule, and expects `audio_write_block` to return 0. The comment says that the block is otherwise valid, but no line checks it. Since 0 is the only result the test ever asks for, a writer whose whole body is `return 0` passes every case.

That also hides a subtler failure. If the helper that builds the starting block changes and leaves some field invalid, all six cases keep passing, each for a reason unrelated to its label. A rejection means something only next to an acceptance that differs from it in one respect.

The "no room" check at the end has the same flaw in a sharper form. It passes `ok[0].fields` to the writer without calling `bind()` first, although the loop above does call it. `bind()` is what points the fields at the runs and values. `dc_fields` may already do that, which I would have to check, but if it does not, the writer sees no runs and refuses the block whatever the capacity. The 8-byte buffer would then have nothing to do with the result.

I could write one untouched block before the loop and expect a non-zero size. That proves the starting block valid, but says nothing about where each rule begins. I prefer to have each case build both sides of its own limit, chosen by a `bad` argument. The two blocks then share all their set-up, and the unused `n` parameter of the callback can go.

Take the magnitude case. Today `runs[0].width` is 3 and `values[5]` is -8, and the only expectation is 0. Under the new lines the block is first written with -7, which fits in 3 bits, and must be accepted. It is then written with -8, which needs 4 bits, and must be refused. A writer that wrongly refused every non-zero value passes the present case and fails the new one.

The other limits follow the same pattern. A value of 1 at coefficient 9 is accepted in a run of width 1 and refused in a run of width 0. Width 15 is accepted and 16 refused. For the leading word, the good side sets bit 28, the sign and the highest bit the 29-bit format has, and the bad side sets bit 29. I choose bit 28 alone, not a word of all ones, because all ones would also carry an exponent above 23, which `audio_leading_word` never produces. The two cases about run coverage use the unmodified run list as their good side.

For capacity, I bind the fields, write the block into the 4096-byte buffer and keep the returned size in `full`. It must exceed 8, which the existing comment already implies: 60 bits are taken before any quantiser index, and one index of 8 bits passes 64. The same fields must then be refused with `full - 1` bytes as well as with 8. The writer is documented to return 0 when the block does not fit, so one byte short is the tightest refusal I can ask for. I do not test a capacity of exactly `full`, because the large buffer already supplies the acceptance that this check needs.

The decoder tests have a related hole. `DcExamples` walks `out` up to `out.size()`, so an empty vector satisfies it without a single comparison, and a short one satisfies it with too few. Comparing the size with the decoder's own `block_bytes` would be circular, because a state that wrongly held 0 there would agree with an empty output. I therefore take the expected length from `audio_ref::shape_for`, which belongs to the independent reference. For 44100 Hz stereo without the DCT, n is 4096 interleaved samples, so an output of 0 samples passes today and fails against 4096 afterwards.

`CoincidingBandStartsAtHighRates` has that hole and one more. Its loop is bounded by `got.size()` but also indexes `expected`, so a longer output would read past the end of `expected` instead of failing cleanly. Asserting that the two sizes are equal settles both. In the test with no input left I use the plain number 1024, because both of its modes have n = 1024 and one channel, which makes 1024 samples per block. The check on `used` stays as it is, and the size check stands directly beside it.

The truncation test needs a check on content as well as on length. `whole` is the decode of the complete block, and the cuts are probably judged by whether a channel matches it or is silent. If the right channel of `whole` were all zeros, those two outcomes would be the same, and a cut that loses the right channel would look like one that keeps it. I count the non-zero samples of each channel and require at least one in each. I stop at that, because a stricter share would tie the test to what one random seed produces. The length of `whole` is compared with the reference shape, and each `got` with `whole`.

The size and loudness checks use `ASSERT`, because the comparisons after them index the vectors or lose their meaning once a premise fails. Inside the writer loop I use `EXPECT`, so one broken rule does not hide the others. The failure message names the case and says when the block was within the rule, since a wrong refusal and a wrong acceptance point to different faults.

No existing expectation is loosened: all six broken blocks must still give 0, and so must the 8-byte buffer. What remains to confirm is that the suite passes with these checks, above all the accepted side of each writer case. A failure there would mean that the matching rejection has been passing for the wrong reason.

@@ -59,6 +59,10 @@
       TestDecoder d(c.rate, c.channels, c.flags);
       const std::vector<int16_t> out =
           decode_all(d, one_block(d.s, audio_test::dc_fields(d.s, c.v)));
+      // An empty output would pass the loop below, so its length is checked first, against the
+      // reference and not the decoder's own idea of it.
+      const audio_ref::Shape shape = audio_ref::shape_for(c.rate, c.channels, c.flags & AUDIO_DCT);
+      ASSERT_EQ(out.size(), shape.block_bytes / 2);
       for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.want) << i;
     }
   }
@@ -164,6 +168,8 @@
       uint32_t used = 99;
       const std::vector<int16_t> out = d.decode(data + 4, data + 4, &used);
       EXPECT_EQ(used, 0u);
+      // The block keeps its full length without input: n = 1024 and one channel.
+      ASSERT_EQ(out.size(), 1024u);
       // Only the first empty DFT block has a non-silent tail to fade from. Sample 1 is then 100 +
       // floor(-100 / 64) = 98, since the division rounds down, not towards zero. The second empty
       // block fades from silence to silence.
@@ -203,6 +209,13 @@
   const audio_ref::Shape shape = audio_ref::shape_for(22050, 2, true);
   const std::vector<int16_t> whole =
       decode_all(stereo, std::vector<uint8_t>(bytes.begin(), bytes.begin() + full));
+  ASSERT_EQ(whole.size(), shape.block_bytes / 2);
+  // Both channels must be audible in the uncut block, otherwise a channel that was lost could not
+  // be told from one that was kept.
+  int loud[2] = {0, 0};
+  for (size_t i = 0; i < whole.size(); ++i) loud[i % 2] += whole[i] != 0;
+  ASSERT_GT(loud[0], 0);
+  ASSERT_GT(loud[1], 0);
 
   struct Cut {
     uint32_t avail;
@@ -225,6 +238,7 @@
     TestDecoder d(22050, 2, AUDIO_DCT);
     uint32_t used = 0;
     const std::vector<int16_t> got = d.decode(bytes.data(), bytes.data() + c.avail, &used);
+    ASSERT_EQ(got.size(), whole.size());
     const audio_ref::Block blk = audio_ref::parse_block(shape, bytes.data(), c.avail);
     // Consumption is rounded up to words: 5 bytes available count as 8 used. It never goes past
     // the real block, even though more bytes follow.
@@ -336,6 +350,7 @@
   for (uint32_t i = 20; i < 26; ++i) want.coeffs[i] = audio_ref::quant_level(q[6]);
   const std::vector<int16_t> expected = audio_ref::block_samples(shape, want);
   const std::vector<int16_t> got = decode_all(d, bytes);
+  ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_LE(std::abs(int(got[i]) - int(expected[i])), 1) << i;
 }
@@ -345,38 +360,56 @@
   const uint32_t n = d.s->n;
   struct Case {
     const char* what;
-    void (*spoil)(TransformData&, uint32_t n);
-  };
-  // Each entry breaks one rule in a block that is otherwise valid. The first run covers
-  // coefficients 2 .. 9, so values[5] and values[9] fall inside it; -8 has magnitude 8, which
-  // needs 4 bits and not 3.
+    // Prepares the block just within the rule, or just outside it when bad is set.
+    void (*prepare)(TransformData&, bool bad);
+  };
+  // Each entry gives two blocks that differ in one thing only, so a refusal of the bad one can't
+  // come from anything else. The first run covers coefficients 2 .. 9, so values[5] and values[9]
+  // fall inside it; -7 fits in 3 bits, while -8 has magnitude 8, which needs 4.
   const Case cases[] = {
       {"magnitude wider than its run",
-       [](TransformData& t, uint32_t) {
+       [](TransformData& t, bool bad) {
          t.runs[0].width = 3;
-         t.values[5] = -8;
+         t.values[5] = bad ? -8 : -7;
        }},
-      {"value in a width-0 run", [](TransformData& t, uint32_t) { t.values[9] = 1; }},
-      {"runs short of the end", [](TransformData& t, uint32_t) { t.runs.pop_back(); }},
+      {"value in a width-0 run",
+       [](TransformData& t, bool bad) {
+         t.runs[0].width = bad ? 0 : 1;
+         t.values[9] = 1;
+       }},
+      {"runs short of the end",
+       [](TransformData& t, bool bad) {
+         if (bad) t.runs.pop_back();
+       }},
       {"a run after the end",
-       [](TransformData& t, uint32_t) {
-         t.runs.push_back({0, 0, 0});
+       [](TransformData& t, bool bad) {
+         if (bad) t.runs.push_back({0, 0, 0});
        }},
-      {"width above 15", [](TransformData& t, uint32_t) { t.runs[0].width = 16; }},
+      {"width above 15", [](TransformData& t, bool bad) { t.runs[0].width = bad ? 16 : 15; }},
+      // Bit 28 is the sign, the highest bit of a leading word.
       {"leading word above 29 bits",
-       [](TransformData& t, uint32_t) { t.fields.leading[1] = 1u << 29; }},
-  };
+       [](TransformData& t, bool bad) { t.fields.leading[1] = 1u << (bad ? 29 : 28); }},
+  };
+  uint8_t out[4096];
   for (const Case& c : cases) {
-    std::vector<TransformData> t = audio_test::dc_fields(d.s, 1.0f);
-    t[0].runs.clear();
-    for (uint32_t i = 2; i < n; i += 8) t[0].runs.push_back({0, 0, 0});
-    c.spoil(t[0], n);
-    // Binding comes after the spoiling, once the run list has its final size.
-    t[0].bind();
-    uint8_t out[4096];
-    EXPECT_EQ(audio_write_block(d.s, &t[0].fields, out, sizeof out), 0u) << c.what;
+    for (bool bad : {false, true}) {
+      std::vector<TransformData> t = audio_test::dc_fields(d.s, 1.0f);
+      t[0].runs.clear();
+      for (uint32_t i = 2; i < n; i += 8) t[0].runs.push_back({0, 0, 0});
+      c.prepare(t[0], bad);
+      // Binding comes after the preparation, once the run list has its final size.
+      t[0].bind();
+      const uint32_t size = audio_write_block(d.s, &t[0].fields, out, sizeof out);
+      EXPECT_EQ(size == 0, bad) << c.what << (bad ? "" : ": refused within the rule");
+    }
   }
   std::vector<TransformData> ok = audio_test::dc_fields(d.s, 1.0f);
+  ok[0].bind();
+  // The block is written once with room to spare, so that only the capacity can be the reason for
+  // the refusals after it.
+  const uint32_t full = audio_write_block(d.s, &ok[0].fields, out, sizeof out);
+  ASSERT_GT(full, 8u);
+  EXPECT_EQ(audio_write_block(d.s, &ok[0].fields, out, full - 1), 0u) << "one byte short";
   // Eight bytes can't hold even the start of a DCT block: 2 bits and two 29-bit words use 60 of
   // the 64 bits, before any quantiser index.
   uint8_t small[8];
